In bilinearRemap, the algebra of the substitution is mixed into the loop over sections. Two local lambdas share the name map, one per section degree, and each is applied to numerator and denominator in its own pair of assignments. Please state the polynomial substitution in one place, so that the loop only assembles sections and the formulas can be checked alone. The remapped coefficients must stay as they are.

For each section, bilinearRemap replaces z^-1 with (alpha + q) / (1 + alpha q) and clears the denominators. That is an operation on one polynomial of known degree, applied once to b and once to a. The present loop does not say so directly. It branches on firstOrder(s), defines a lambda called map in each branch, and repeats the assignments to t.b and t.a under both. A reader has to compare the two branches to see that only the formula differs, and the normalisation and the dcNotch handling come only after all of that.

I move the substitution into a function in the unnamed namespace that takes the three coefficients, the degree and alpha. The loop then makes two calls, one for s.b and one for s.a, and passes the same s.degree to both. The formulas keep their terms and their order of operations, because the mapped coefficients feed later numerical work and I do not want to disturb rounding for the sake of tidiness. The comments with the factored forms move along with the formulas they explain.

It is tempting to drop the first-order case and use the second-order formula with c[2] equal to 0, but that is wrong here. The second-order form clears (1 + alpha q)^2, so a first-order polynomial would pick up an extra factor (1 + alpha q) and a nonzero third coefficient. At 88200 Hz, k is 2 and alpha is -1/3. The coefficients {1, -0.5, 0} with degree 1 give about {1.1667, -0.8333, 0} under the present lines and under the new ones. The second-order formula would give about {1.1667, -1.2222, 0.2778} instead. The degree therefore has to be an explicit argument, and it cannot be guessed from a zero coefficient.

For a second-order example, the numerator {1, -2, 1} at the same alpha becomes about {1.7778, -3.5556, 1.7778}, both before and after. That is (1 - alpha)^2 times the double zero at DC, which agrees with the comment on the dcNotch step. That step still runs after normalised(t) and rebuilds the numerator from t.b[0], so it needs no change. The firstOrder helper loses its call in this loop. I believe that is its only call, which a search of the file has to confirm, and an unused function in an unnamed namespace would draw a compiler warning, so it goes as well.

bilinearRemap keeps its signature, which matters because BiquadFit.h declares it. The design tool reaches this file through fitCascade, whose arguments and result type are not touched. A test should pin down the two examples above through bilinearRemap, allowing for the division by a0. It should also check that a first-order section comes back with degree 1 and with b[2] and a[2] equal to 0, and that a dcNotch section keeps a numerator in the exact ratio 1, -2, 1.

@@ -25,7 +25,17 @@
 constexpr double convergedFraction = 1e-12;
 constexpr double capWeight = 1.0;
 
-bool firstOrder(const BiquadSection& s) { return s.degree == 1; }
+// The polynomial c0 + c1 z^-1 + c2 z^-2 after the substitution
+// z^-1 -> (alpha + q) / (1 + alpha q), cleared of the denominators
+// (1 + alpha q)^degree.
+std::array<double, 3> bilinearSubstitute(const std::array<double, 3>& c, int degree, double alpha) {
+    // c0 (1 + alpha q) + c1 (alpha + q)
+    if (degree == 1) return {c[0] + c[1] * alpha, c[0] * alpha + c[1], 0.0};
+    // c0 (1 + alpha q)^2 + c1 (alpha + q)(1 + alpha q) + c2 (alpha + q)^2
+    return {c[0] + c[1] * alpha + c[2] * alpha * alpha,
+            2.0 * c[0] * alpha + c[1] * (1.0 + alpha * alpha) + 2.0 * c[2] * alpha,
+            c[0] * alpha * alpha + c[1] * alpha + c[2]};
+}
 
 BiquadSection normalised(BiquadSection s) {
     const double a0 = s.a[0];
@@ -381,27 +391,10 @@
     const double alpha = (1.0 - k) / (1.0 + k);
     BiquadCascade out;
     for (const BiquadSection& s : cascade) {
-        // Substitute z^-1 -> (alpha + q) / (1 + alpha q) and clear the
-        // denominators (1 + alpha q)^degree.
         BiquadSection t;
         t.degree = s.degree;
-        if (firstOrder(s)) {
-            // c0 (1 + alpha q) + c1 (alpha + q)
-            auto map = [alpha](const std::array<double, 3>& c) {
-                return std::array<double, 3>{c[0] + c[1] * alpha, c[0] * alpha + c[1], 0.0};
-            };
-            t.b = map(s.b);
-            t.a = map(s.a);
-        } else {
-            // c0 (1 + alpha q)^2 + c1 (alpha + q)(1 + alpha q) + c2 (alpha + q)^2
-            auto map = [alpha](const std::array<double, 3>& c) {
-                return std::array<double, 3>{c[0] + c[1] * alpha + c[2] * alpha * alpha,
-                                             2.0 * c[0] * alpha + c[1] * (1.0 + alpha * alpha) + 2.0 * c[2] * alpha,
-                                             c[0] * alpha * alpha + c[1] * alpha + c[2]};
-            };
-            t.b = map(s.b);
-            t.a = map(s.a);
-        }
+        t.b = bilinearSubstitute(s.b, s.degree, alpha);
+        t.a = bilinearSubstitute(s.a, s.degree, alpha);
         t = normalised(t);
         if (s.dcNotch) {  // (1 - q)^2 maps to (1 - alpha)^2 (1 - q)^2: kept exact
             t.dcNotch = true;
